When an exempt customer's record holds neither the description nor the details of the VAT exemption, the document silently gets an exemption text of a bare line break. Leave that text empty and warn the user, so the document is not issued without its exemption reason.

For a customer with `EsenteIva` set, the present code always writes `DescrizioneEsenzioneIVA`, a newline and `EstremiEsenzioneIVA` into `CampoCliente::EsenzioneIva`. It does not look at whether the record holds either text. The label next to it still reads "ESENTE I.V.A.", so the document looks complete while the reason for the exemption is missing. A customer without Partita IVA and Codice Fiscale already gets a message, and a missing exemption text deserves the same treatment.

I decide the case from the record, in a flag computed just before the field is written, and show the message at the end, after the tax code warning. Showing it on the spot would interrupt the filling and leave the user reading about a customer whose data is only partly in the window. I also don't want to test the field afterwards the way the tax code check does, because today's text is never empty: it always contains the newline. I trim both values before testing them, so a record with only spaces counts as having no text. The warning applies only when both values are blank, since either one alone may be enough for a customer.

Take an exempt customer with both values empty. Today the field receives "\n" and nothing is said about it; with the change the field receives "" and the new warning appears. With "Art. 8" as the description and "Prot. 12" as the details, the field receives "Art. 8\nProt. 12" both before and after, without the new warning. With only "Art. 8" filled in, it still receives "Art. 8\n". A customer who is not exempt still leaves an exemption text typed earlier alone. In the blank case I do clear the field, because what it holds may belong to the customer chosen before.

The delivery note and invoice editors and the document entry window all go through this function, so they all get the warning. A test should pin down the empty field and the message for an exempt customer with two blank values, its place after the tax code warning when both apply, and its absence when either value is filled or the customer is not exempt. The comment that lists the closing warnings has to mention this one too. I still have to check that no existing test uses an exempt customer without these texts and expects no message.

@@ -2,8 +2,9 @@
  * Fills a document window's customer fields from one customer record. When no ID is given, it
  * first runs the customer search. The record is then loaded, and its name, address, payment
  * method, discounts, VAT exemption, notes, tax codes and price list are written into the window.
- * Discounts above ScontoMassimo are zeroed before they go into effect. The warnings about them and
- * about missing tax codes come last, after every field is filled.
+ * Discounts above ScontoMassimo are zeroed before they go into effect. The warnings about them,
+ * about missing tax codes and about an exemption without its text come last, after every field is
+ * filled.
  */
 #include "documents/CercaCliente.h"
 
@@ -86,8 +87,14 @@
     frm.impostaScontiInVigore(sconti);
 
     frm.impostaClienteEsenteIva(cliente.EsenteIva);
+    // An exempt customer whose record has neither the description nor the details of the exemption:
+    // the document's text is emptied, and the user is told at the end.
+    const bool esenzioneSenzaTesto = cliente.EsenteIva && cliente.DescrizioneEsenzioneIVA.trimmed().isEmpty()
+                                     && cliente.EstremiEsenzioneIVA.trimmed().isEmpty();
     // A customer who is not exempt leaves an exemption text typed before.
-    if (cliente.EsenteIva)
+    if (esenzioneSenzaTesto)
+        frm.impostaTestoCliente(CampoCliente::EsenzioneIva, QString());
+    else if (cliente.EsenteIva)
         frm.impostaTestoCliente(CampoCliente::EsenzioneIva,
                                 cliente.DescrizioneEsenzioneIVA + QLatin1Char('\n') + cliente.EstremiEsenzioneIVA);
     frm.impostaTestoCliente(CampoCliente::EtichettaEsente, cliente.EsenteIva ? QStringLiteral("ESENTE I.V.A.") : QString());
@@ -125,6 +132,12 @@
     if (frm.testoCliente(CampoCliente::PartitaIva).isEmpty() && frm.testoCliente(CampoCliente::CodiceFiscale).isEmpty())
         ui::messaggio(QStringLiteral("Attenzione, il cliente e' sprovvisto di Partita IVA e Codice Fiscale!"),
                       ui::Icona::Informazione, QStringLiteral("Anagrafica Cliente"));
+    // This one reads the record: the window's text is empty for it by now.
+    if (esenzioneSenzaTesto)
+        ui::messaggio(QStringLiteral("Attenzione, il cliente e' esente I.V.A. ma mancano la descrizione e gli estremi "
+                                     "dell'esenzione!\n"
+                                     "Completarli nell'anagrafica del cliente."),
+                      ui::Icona::Informazione, QStringLiteral("Anagrafica Cliente"));
 }
 
 } // namespace modFunzioniComuni
